Meshes that are bound to a skeleton never deform. The importer gives each such mesh its bones and vertex weights, but these are ignored, so a character stays in its modelled shape while its skeleton's nodes move. Such meshes should follow their bones at the requested time, including in files without animation, where the skeleton's rest pose decides. The model's bounds have to follow the deformed shape as well, so that framing and shadow coverage fit what is drawn. A bone that matches no node should be ignored, with one warning per affected mesh. Meshes without bones must render as they do today.

A mesh reaches the scene in one way today. For each node and kept mesh, sceneAt wraps model.meshes[m] in an SdMeshGeometry and places it with that node's world matrix. model.meshes[m] is made once, from mesh.mVertices and mesh.mNormals, and nothing in that construction looks at mesh.mBones. A skinned mesh therefore moves only as a rigid body with the node that draws it. In most rigged files that node does not move at all, because the animation moves the bone nodes.

The data needed is already at hand. The world map holds a matrix for every node at the requested time, and bone nodes are ordinary nodes in that tree. Each aiBone has a name that matches a node, an mOffsetMatrix that takes a vertex from mesh space to the bone's space in the bind pose, and a list of vertex weights. What is missing is the step that combines them.

For one bone, the world position of a vertex is the bone node's world matrix times mOffsetMatrix times the vertex. I can either bake world-space vertices and give the instance an identity matrix, or bring the result back into the space of the drawing node and keep the instance matrix. I choose the second. The instance keeps its node's placement, and a mesh in its bind pose comes out as the file stores it, up to rounding. A mirrored drawing node also stays in the instance matrix instead of reversing the winding of the baked triangles.

So for each bone, poseAt computes the inverse of the drawing node's matrix, times the bone's world matrix, times the offset. It adds up the weighted positions per vertex and divides by the sum of the weights. Blending transformed positions gives the same result as blending the matrices first, and it needs only vector operations.

A small example shows the difference. Take a drawing node at the identity, a bone with an identity offset whose world matrix at the requested time translates by (0, 2, 0), and a vertex (1, 0, 0) with weight 1. Under the present lines the vertex is drawn at (1, 0, 0) whatever the bone does. Under the new lines it is at (1, 2, 0). If the drawing node is itself translated by (5, 0, 0), the posed vertex is (-4, 2, 0) in the node's space, and the instance matrix brings it back to (1, 2, 0) in the world, which is where the skeleton wants it.

Weights in files do not always add up to 1, so the division matters. Suppose the same vertex has weight 0.25 on a bone that stays put and 0.25 on a bone that has moved up by 4, with the drawing node at the identity. The weighted sum is (0.5, 1, 0) and the total weight is 0.5, so the result is (1, 2, 0), halfway between the two bones. Without the division the vertex would be pulled towards the origin. A vertex without any weight keeps its stored position and so moves rigidly with the drawing node, as it does now.

Normals have to turn with the surface, otherwise a bent arm is lit as if it were straight. Leaving them out and letting SdMeshBuilder compute smooth normals is tempting, but that would discard the file's own normals, and vertices split along a texture seam would get different normals on either side of it. I transform the file's normals by the inverse transpose of each bone's linear part, blend them with the same weights and normalise the sum. If the sum has no usable length, the stored normal stays.

Some matrices have no inverse. A drawing node scaled to zero is singular, and the positions computed through its inverse are not finite. makeMesh refuses meshes with non-finite positions, and I do not want posing to reintroduce them, so a vertex whose posed position is not finite falls back to its stored one. For a collapsed drawing node that is also what happens today, since the instance matrix flattens the mesh anyway. A bone scaled to zero is different: its positions are valid and collapse to a point, and only the normals fall back.

A bone can also name a node that does not exist. worldOfNamed answers the identity in that case, which suits lights and cameras but not a bone, because identity times the offset would throw its vertices to an arbitrary place. poseAt skips such a bone, and the remaining weights take over through the division. As something in the file is then disregarded, makeMesh adds one warning per mesh. zrender prints the model's warnings to std::cerr, so the user learns of it.

Building the deformed mesh needs the same triangles, texture coordinates and normal check as building the stored one. Copying that code for skinned meshes would be the easy mistake. Instead I split makeMesh: it keeps the decisions made once at load, namely no triangles, non-finite positions and their warning, and buildMesh does the conversion from whichever positions and normals it is given. The order of the checks stays the same, so a mesh without triangles is still left out silently, even if its positions are bad. With mesh.mVertices and mesh.mNormals passed in, the stored mesh comes out as before.

The bounds must change together with the drawing. boundsAt moves the stored vertices by the node matrix, so with only the instances changed, the box would still describe the undeformed figure. In the first example the top of the box would stay at 0 while the vertex is drawn at 2. centreAt and the framing camera depend on those bounds, as does the reach of direct lights' shadow maps, so a raised arm could fall outside the picture or lose its shadow. Using the same poseAt for both keeps them from disagreeing.

The cost is that a skinned mesh is posed and rebuilt for every node that draws it on each sceneAt call, and posed once more for the bounds. Sharing the result would need state in queries that are const, or a further argument passed through several functions. I prefer the plain version, since the deformed shape really is different at every time. Meshes without bones still share their one SdMesh, because meshAt returns the kept pointer for them.

One consequence goes beyond animation. Bones also apply when the file has no animation, so a file whose skeleton rests in a pose other than the bind pose now shows that rest pose. I consider that correct, because the node tree describes the scene as the author left it, and it is part of what is wanted here.

A test should load a small rigged file with one animated bone and check the mesh's vertices times the instance matrix at two times, along with centreAt at the same times. Further cases worth pinning down are a drawing node with its own translation, weights that add up to 0.5, a vertex without weights, and a bone without a node, which should give exactly one warning for its mesh. A mesh without bones that two nodes use should still give two instances with the same SdMesh pointer.

@@ -181,7 +181,24 @@
 
     void warn(const std::string& what) { warnings.push_back(path + ": " + oneLine(what)); }
 
+    // A mesh's positions and normals, one per vertex; normals are empty when the mesh has none.
+    struct Pose {
+        std::vector<aiVector3D> positions;
+        std::vector<aiVector3D> normals;
+    };
+
     RCShdPtr<const SdMesh> makeMesh(const aiMesh& mesh);
+    // The triangles and texture coordinates of mesh with the given positions and normals, one per
+    // vertex; normals may be null.
+    static RCShdPtr<const SdMesh> buildMesh(const aiMesh& mesh, const aiVector3D* positions,
+                                            const aiVector3D* normals);
+    // The mesh as its bones deform it, in the space of the node placed by place that draws it.
+    Pose poseAt(const aiMesh& mesh, const aiMatrix4x4& place,
+                const std::map<const aiNode*, aiMatrix4x4>& world) const;
+    // What the node placed by place draws for kept mesh m: the shared mesh, or a deformed one of
+    // its own when the mesh has bones.
+    RCShdPtr<const SdMesh> meshAt(unsigned int m, const aiMatrix4x4& place,
+                                  const std::map<const aiNode*, aiMatrix4x4>& world) const;
     RCShdPtr<const SdMaterial> makeMaterial(const aiMaterial& material);
     RCShdPtr<const SdTextureParams> readDiffuseMap(const aiMaterial& material);
 
@@ -209,6 +226,22 @@
 
 RCShdPtr<const SdMesh> ZrModelFile::Model::makeMesh(const aiMesh& mesh) {
     const std::string name = mesh.mName.length ? "mesh \"" + std::string(mesh.mName.C_Str()) + "\"" : "a mesh";
+    // A null mesh is how the caller learns the mesh has nothing to draw.
+    const auto isTriangle = [](const aiFace& face) { return face.mNumIndices == 3; };
+    if (std::none_of(mesh.mFaces, mesh.mFaces + mesh.mNumFaces, isTriangle)) return {};
+    // One non-finite position leaves out the whole mesh, since its triangles could reference it.
+    if (!std::all_of(mesh.mVertices, mesh.mVertices + mesh.mNumVertices, isFinite)) {
+        warn(name + " has positions that are not numbers: left out");
+        return {};
+    }
+    const auto hasNoNode = [this](const aiBone* bone) { return scene->mRootNode->FindNode(bone->mName) == nullptr; };
+    if (mesh.HasBones() && std::any_of(mesh.mBones, mesh.mBones + mesh.mNumBones, hasNoNode))
+        warn(name + " has bones that match no node: their weights are ignored");
+    return buildMesh(mesh, mesh.mVertices, mesh.mNormals);
+}
+
+RCShdPtr<const SdMesh> ZrModelFile::Model::buildMesh(const aiMesh& mesh, const aiVector3D* positions,
+                                                     const aiVector3D* normals) {
     std::vector<std::uint32_t> indices;
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
@@ -216,30 +249,21 @@
         if (face.mNumIndices != 3) continue;
         indices.insert(indices.end(), face.mIndices, face.mIndices + 3);
     }
-    // A null mesh is how the caller learns the mesh has nothing to draw.
-    if (indices.empty()) return {};
     std::vector<GePoint3<float>> vertices(mesh.mNumVertices);
-    for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
-        // One non-finite position leaves out the whole mesh, since its triangles could reference
-        // it.
-        if (!isFinite(mesh.mVertices[v])) {
-            warn(name + " has positions that are not numbers: left out");
-            return {};
-        }
-        vertices[v] = {mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z};
-    }
+    for (unsigned int v = 0; v < mesh.mNumVertices; ++v)
+        vertices[v] = {positions[v].x, positions[v].y, positions[v].z};
     SdMeshBuilder builder;
     builder.setVertices(std::move(vertices)).setTriangles(std::move(indices));
-    if (mesh.HasNormals()) {
-        std::vector<GeVector3<float>> normals(mesh.mNumVertices);
+    if (normals != nullptr) {
+        std::vector<GeVector3<float>> given(mesh.mNumVertices);
         bool finite = true;
         // Normals are all or none: the loop stops at the first non-finite one, and then none are
         // set.
         for (unsigned int v = 0; v < mesh.mNumVertices && finite; ++v) {
-            finite = isFinite(mesh.mNormals[v]);
-            normals[v] = {mesh.mNormals[v].x, mesh.mNormals[v].y, mesh.mNormals[v].z};
-        }
-        if (finite) builder.setNormals(std::move(normals));
+            finite = isFinite(normals[v]);
+            given[v] = {normals[v].x, normals[v].y, normals[v].z};
+        }
+        if (finite) builder.setNormals(std::move(given));
     }
     // Only the first coordinate set is used. Non-finite coordinates become (0, 0), and the third
     // coordinate is always 0.
@@ -331,6 +355,54 @@
     for (unsigned int c = 0; c < node.mNumChildren; ++c) placeNodes(*node.mChildren[c], here, t, world);
 }
 
+ZrModelFile::Model::Pose ZrModelFile::Model::poseAt(const aiMesh& mesh, const aiMatrix4x4& place,
+                                                    const std::map<const aiNode*, aiMatrix4x4>& world) const {
+    Pose pose;
+    pose.positions.resize(mesh.mNumVertices);
+    if (mesh.HasNormals()) pose.normals.resize(mesh.mNumVertices);
+    std::vector<float> weights(mesh.mNumVertices, 0.0f);
+    aiMatrix4x4 toNode = place;
+    toNode.Inverse();
+    for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
+        const aiBone& bone = *mesh.mBones[b];
+        // A bone without a node has no place at any time; the vertex's other bones take over.
+        const auto found = world.find(scene->mRootNode->FindNode(bone.mName));
+        if (found == world.end()) continue;
+        // From the mesh to the bone as they were bound, from there to the world at this time, and
+        // back into the drawing node, whose matrix the instance applies again.
+        const aiMatrix4x4 deform = toNode * found->second * bone.mOffsetMatrix;
+        // Normals transform by the inverse transpose.
+        aiMatrix3x3 turn(deform);
+        turn.Inverse().Transpose();
+        for (unsigned int w = 0; w < bone.mNumWeights; ++w) {
+            const unsigned int v = bone.mWeights[w].mVertexId;
+            const float weight = bone.mWeights[w].mWeight;
+            if (v >= mesh.mNumVertices || !(weight > 0.0f)) continue;
+            pose.positions[v] += (deform * mesh.mVertices[v]) * weight;
+            if (!pose.normals.empty()) pose.normals[v] += (turn * mesh.mNormals[v]) * weight;
+            weights[v] += weight;
+        }
+    }
+    for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+        // Weights need not add up to 1: two of 0.25 count half each. A vertex without weights, or
+        // one that a matrix without an inverse leaves non-finite, keeps its place in the mesh.
+        const aiVector3D moved = weights[v] > 0.0f ? pose.positions[v] * (1.0f / weights[v]) : mesh.mVertices[v];
+        pose.positions[v] = isFinite(moved) ? moved : mesh.mVertices[v];
+        if (pose.normals.empty()) continue;
+        const float length = pose.normals[v].Length();
+        pose.normals[v] = length > 0.0f && std::isfinite(length) ? pose.normals[v] * (1.0f / length) : mesh.mNormals[v];
+    }
+    return pose;
+}
+
+RCShdPtr<const SdMesh> ZrModelFile::Model::meshAt(unsigned int m, const aiMatrix4x4& place,
+                                                  const std::map<const aiNode*, aiMatrix4x4>& world) const {
+    const aiMesh& mesh = *scene->mMeshes[m];
+    if (!mesh.HasBones()) return meshes[m];
+    const Pose pose = poseAt(mesh, place, world);
+    return buildMesh(mesh, pose.positions.data(), pose.normals.empty() ? nullptr : pose.normals.data());
+}
+
 ZrModelFile::Bounds ZrModelFile::Model::boundsAt(const std::map<const aiNode*, aiMatrix4x4>& world) const {
     Bounds bounds;
     for (const auto& [node, matrix] : world) {
@@ -340,7 +412,10 @@
             // uses the mesh.
             if (m >= meshes.size() || !meshes[m]) continue;
             const aiMesh& mesh = *scene->mMeshes[m];
-            for (unsigned int v = 0; v < mesh.mNumVertices; ++v) bounds.add(toPoint(matrix * mesh.mVertices[v]));
+            // Bones deform the mesh before the node's matrix applies, as in the scene.
+            const Pose pose = mesh.HasBones() ? poseAt(mesh, matrix, world) : Pose{};
+            const aiVector3D* positions = mesh.HasBones() ? pose.positions.data() : mesh.mVertices;
+            for (unsigned int v = 0; v < mesh.mNumVertices; ++v) bounds.add(toPoint(matrix * positions[v]));
         }
     }
     return bounds;
@@ -412,14 +487,14 @@
     RCShdPtr<const SdMaterial> fallbackMaterial = makeShared<SdMaterial>();
 
     // One instance per node and kept mesh: a mesh that several nodes use is drawn several times,
-    // its SdMesh shared.
+    // its SdMesh shared unless bones deform it.
     for (const auto& [node, matrix] : world) {
         for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
             const unsigned int m = node->mMeshes[i];
             if (m >= model.meshes.size() || !model.meshes[m]) continue;
             const unsigned int materialIndex = source.mMeshes[m]->mMaterialIndex;
             RCShdPtr<SdInstance> instance = makeShared<SdInstance>(
-                makeShared<SdMeshGeometry>(model.meshes[m]), GeAffineMatrix3<float>(toAffine(matrix)));
+                makeShared<SdMeshGeometry>(model.meshAt(m, matrix, world)), GeAffineMatrix3<float>(toAffine(matrix)));
             instance->setMaterials(
                 {materialIndex < model.materials.size() ? model.materials[materialIndex] : fallbackMaterial});
             instance->setName(node->mName.C_Str());
